The parse_record tests leave part of its contract unchecked. A single refused line ends the tables of accepted and skipped lines, hiding the cases after it. The label of a reference is checked for one mark only. Apart from line records, no kind is tried with one number beyond its longest form. The seven-digit colour expects 0, which a fresh Record holds anyway, and nothing checks that numbers from an earlier line vanish when a Record is reused. Please cover these cases and let each table run to its end, so that a parser regression shows its full extent at once.

These tests are the precise statement of what parse_record accepts and refuses, so their value depends on how much of that they pin down and how much one run reveals. I see weaknesses on both counts. Some checks cannot fail for the fault they appear to guard against, and two loops stop at the first refusal. I want to correct this in the tests alone, because nothing here suggests that the parser itself is wrong.

The loop over accepted lines calls ASSERT_TRUE on the result of parse_record. Its comment explains that a refusal ends the test because the kind and numbers would mean nothing. That reason justifies leaving out the two comparisons for the refused line, but not abandoning the lines after it. The loop over skipped lines uses ASSERT_TRUE in the same way. If a parser change refuses an early line, the developer learns of that one line, mends it, and only then learns of the next.

Simply replacing ASSERT_TRUE with EXPECT_TRUE is not enough. The loop would then go on to compare the kind and numbers of a refused record, and one cause would produce up to three failures. Value-parameterized tests would isolate the lines as well, but they need fixtures and an instantiation for each table, and the macro name for that depends on the GoogleTest version. A small helper is cheaper. It parses the line, records a refusal with ADD_FAILURE and returns false, so the loop can continue with the next case.

The helper, accepted, holds its own error string, so the loops that call it no longer declare one. The failure is then reported at the helper's source line instead of the loop's. I accept that, because the message contains the refused line and the parser's error, and the refused line is what leads a reader to the table row. The test name is printed by GoogleTest in any case.

The label test parses only "hp12- 1 2" and expects "12". Its comment says that the minus belongs to neither the label nor the first coordinate, yet only the label is compared. The header allows a point number to be followed by nothing or by one of three marks: plus, slash and minus. A parser that strips the minus but keeps the plus would pass this test with the label "2+" for "hp2+ 1 2".

I therefore turn that test into a table with a one-digit and a two-digit number, with no mark and with each mark. Every line has the coordinates 1 and 2, so one expected vector serves the whole table. With the minus, the numbers must still be 1 and 2. If the mark leaked into the first coordinate, the result would be -1 and 2, and the new comparison would show it. The existing line stays in the table with its label of "12".

The colour check has a subtler weakness. For "lc10 #1000000" it expects rgb to be 0, because only the low three bytes are kept. However, 0 is also the default value of rgb in Record. If parse_record resets the record and then accepts a seven-digit colour without storing it, the check still passes. The kind is not compared for that line either, so the line could be taken for an ordinary pen without any failure.

I keep that check and add the missing kind, then parse "lc10 #1008040". Its value is 0x1008040, and masking with 0xffffff gives 0x008040. This result can be neither the default nor the unmasked value. Today a parser that drops the colour yields 0 and passes, whereas with the second line it yields 0 where 0x008040 is expected and fails. The ASSERT_TRUE calls in this test can stay, since it is a short sequence and not a table.

Reusing a Record deserves its own test. The numbers member is a vector, and a parser that appends to it without clearing it first gives correct results for every fresh Record. A viewer that reads a file line by line may well keep one Record for the whole file. Whether it does still has to be checked, but the signature with an output reference invites it. The parser probably resets the record at the start, and I want a regression there to be visible.

For that test I parse one line after another into the same Record, from the longest solid to the shortest kinds. The four-corner solid gives eight numbers, and the full circle after it gives seven. If the vector were not cleared, the circle would end up with fifteen numbers, and the comparison with the seven expected ones would fail. The count never grows from one line to the next, so a parser that only overwrites the front of the vector is caught as well.

The sequence ends with a comment line, after which the kind must be skipped. This is the case that would hurt most in a viewer, because a kind left standing would draw the previous record again for each ignored line. I compare only the kind there. The header says nothing about what the numbers of a skipped record should be, and the test should not invent a rule for them.

In the table of refused lines, the counts are uneven. A circle takes 3 or 7 numbers, but of the wrong counts only 2 and 5 appear, so a check that accepts any count from 6 upwards would go unnoticed. A point and a reference are tried with one number too few but not with one too many, and the same holds for the solid arc. A solid is tried with 7 numbers, which lies between its two valid counts, but not below 6 or above 8.

I add the counts right beside the valid ones: 4, 6 and 8 for the circle, 3 for the point and the reference, 5 and 9 for the solid, and 9 for the solid arc. The expected messages follow the wording of the neighbouring rows, so "ci 1 2 3 0 90 1" must give "ci record needs 3 or 7 numbers, found 6". I leave out lines with a keyword and no numbers at all, since these rows do not settle what the parser says there.

Broken numbers get the same treatment. Near "pt 1 2x" I add one for the solid, one for the solid arc and one for the reference, each with a correct field count and exactly one bad field. That way the expected message does not depend on whether the parser checks the count or the fields first. For the solid arc I break the sweep and not the last field, because the last field has its own message about whole numbers. Finally, the comment at the top has to change, since it says that the loops use a fresh Record and error for each case, which the reuse test makes untrue.

@@ -1,14 +1,26 @@
 /*
  * Table-driven tests of parse_record, one line at a time. Accepted lines are checked for kind and
- * numbers, ignored ones for the skipped kind, and refused ones for the exact message. The loops
- * use a fresh Record and error for each case and print the line with a failure, so that the case
- * can be found.
+ * numbers, references also for their label, ignored ones for the skipped kind, and refused ones
+ * for the exact message. The loops use a fresh Record for each case, except in the test of a reused
+ * one. They print the line with a failure, so that the case can be found, and go on with the next
+ * case, so that one run shows every case that fails.
  */
 #include "record.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses a line that must be accepted. A refusal fails the test without ending it; the result is
+// then false, and the caller leaves out its checks of the record, which would mean nothing.
+bool accepted(const char* line, Record& record) {
+  std::string error;
+  if (parse_record(line, record, error)) {
+    return true;
+  }
+  ADD_FAILURE() << "refused: " << line << ": " << error;
+  return false;
+}
 
 // An accepted line with the kind and the numbers it must yield, in field order.
 struct Good {
@@ -38,22 +50,39 @@
   };
   for (const Good& c : cases) {
     Record r;
-    std::string error;
-    // Ends the test on a refusal, since the kind and numbers would mean nothing; the checks after
-    // it let the other cases run.
-    ASSERT_TRUE(parse_record(c.line, r, error)) << c.line << ": " << error;
+    if (!accepted(c.line, r)) continue;
     EXPECT_EQ(r.kind, c.kind) << c.line;
     // Compared exactly: both sides are decimals converted to double with no arithmetic in between.
     EXPECT_EQ(r.numbers, c.numbers) << c.line;
   }
 }
 
+// A reference to the coordinates 1 2 with the label it must yield.
+struct Labelled {
+  const char* line;
+  const char* label;
+};
+
 TEST(ParseRecord, ReferenceKeepsItsPointNumberAsLabel) {
-  Record r;
-  std::string error;
-  // The minus belongs to neither the label nor the first coordinate.
-  ASSERT_TRUE(parse_record("hp12- 1 2", r, error));
-  EXPECT_EQ(r.label, "12");
+  // A mark after the point number belongs to neither the label nor the first coordinate.
+  const Labelled cases[] = {
+      {"hp2 1 2", "2"},
+      {"hp2+ 1 2", "2"},
+      {"hp2/ 1 2", "2"},
+      {"hp2- 1 2", "2"},
+      {"hp12 1 2", "12"},
+      {"hp12+ 1 2", "12"},
+      {"hp12/ 1 2", "12"},
+      {"hp12- 1 2", "12"},
+  };
+  const std::vector<double> coordinates = {1, 2};
+  for (const Labelled& c : cases) {
+    Record r;
+    if (!accepted(c.line, r)) continue;
+    EXPECT_EQ(r.kind, RecordKind::reference) << c.line;
+    EXPECT_EQ(r.label, c.label) << c.line;
+    EXPECT_EQ(r.numbers, coordinates) << c.line;
+  }
 }
 
 TEST(ParseRecord, TellsLinePensFromSolidColours) {
@@ -75,6 +104,11 @@
   ASSERT_TRUE(parse_record("lc10 #1000000", r, error));
   // Only the low three bytes are kept: 0x1000000 & 0xffffff is 0.
   EXPECT_EQ(r.rgb, 0u);
+  EXPECT_EQ(r.kind, RecordKind::solid_colour);
+  // A fresh Record holds 0 as well, so a second spill must leave its green and blue in place.
+  ASSERT_TRUE(parse_record("lc10 #1008040", r, error));
+  EXPECT_EQ(r.kind, RecordKind::solid_colour);
+  EXPECT_EQ(r.rgb, 0x008040u);
 }
 
 TEST(ParseRecord, SkipsWhatIsNotDrawn) {
@@ -98,9 +132,32 @@
                          "zz"};
   for (const char* line : cases) {
     Record r;
-    std::string error;
-    ASSERT_TRUE(parse_record(line, r, error)) << line << ": " << error;
+    if (!accepted(line, r)) continue;
     EXPECT_EQ(r.kind, RecordKind::skipped) << line;
+  }
+}
+
+TEST(ParseRecord, ReusedRecordHoldsOnlyTheLastLine) {
+  // The count of numbers never grows from one line to the next, so that numbers left over from an
+  // earlier line show whether the new ones are appended or written over the old.
+  const Good cases[] = {
+      {"sl 0 4 0 -4 10 -1 10 1", RecordKind::solid, {0, 4, 0, -4, 10, -1, 10, 1}},
+      {"ci 4 0 4 88.5 271.5 1 -30", RecordKind::circle, {4, 0, 4, 88.5, 271.5, 1, -30}},
+      {"sl 0 4 0 -4 10 -1", RecordKind::solid, {0, 4, 0, -4, 10, -1}},
+      {" 1 2 3 4", RecordKind::line, {1, 2, 3, 4}},
+      {"ci 4 0 4", RecordKind::circle, {4, 0, 4}},
+      {"pt 7 8", RecordKind::point, {7, 8}},
+      {"hp1 3 4", RecordKind::reference, {3, 4}},
+  };
+  Record r;
+  for (const Good& c : cases) {
+    if (!accepted(c.line, r)) continue;
+    EXPECT_EQ(r.kind, c.kind) << c.line;
+    EXPECT_EQ(r.numbers, c.numbers) << c.line;
+  }
+  // A kind left standing here would draw the reference a second time.
+  if (accepted("# comment", r)) {
+    EXPECT_EQ(r.kind, RecordKind::skipped);
   }
 }
 
@@ -118,16 +175,27 @@
       {" 1 2 3", "line record needs 4 numbers, found 3"},
       {" 1 2 3 4 5", "line record needs 4 numbers, found 5"},
       {"ci 1 2", "ci record needs 3 or 7 numbers, found 2"},
+      {"ci 1 2 3 0", "ci record needs 3 or 7 numbers, found 4"},
       {"ci 1 2 3 0 90", "ci record needs 3 or 7 numbers, found 5"},
+      {"ci 1 2 3 0 90 1", "ci record needs 3 or 7 numbers, found 6"},
+      {"ci 1 2 3 0 90 1 0 5", "ci record needs 3 or 7 numbers, found 8"},
       {"pt 1", "pt record needs 2 numbers, found 1"},
+      {"pt 1 2 3", "pt record needs 2 numbers, found 3"},
+      {"sl 1 2 3 4 5", "sl record needs 6 or 8 numbers, found 5"},
       {"sl 1 2 3 4 5 6 7", "sl record needs 6 or 8 numbers, found 7"},
+      {"sl 1 2 3 4 5 6 7 8 9", "sl record needs 6 or 8 numbers, found 9"},
       {"sc 1 2 3 1 0 0 1", "sc record needs 8 numbers, found 7"},
+      {"sc 1 2 3 1 0 0 1 5 6", "sc record needs 8 numbers, found 9"},
       {"sc 1 2 3 1 0 0 1 5.5", "\"5.5\" is not a whole number"},
       {"hp1 3", "hp record needs 2 numbers, found 1"},
+      {"hp1 3 4 5", "hp record needs 2 numbers, found 3"},
       {"hp 3 4", "hp record has no point number"},
       {"hpx 3 4", "hp record has no point number"},
       {" 1 2 3 4.0.1", "\"4.0.1\" is not a number"},
       {"pt 1 2x", "\"2x\" is not a number"},
+      {"sl 0 4 0 -4 1o -1", "\"1o\" is not a number"},
+      {"sc 99 0 1 1 0 4.74 3.07r 5", "\"3.07r\" is not a number"},
+      {"hp1 3 4y", "\"4y\" is not a number"},
       {"pt nan 2", "\"nan\" is not a number"},
       {"ci 1 2 inf", "\"inf\" is not a number"},
       {"lc", "lc record has no colour number"},
